Make the signals in HostDiagnostics dependable for observers. Today, removing a session signals the video-path observers while the readiness table still lists that session. An observer removed during a round of calls still runs in that round. An observer that throws keeps the signal from the ones after it, and a throw during a removal can leave the session in the readiness table. A session should leave both tables before any observer runs, a removed observer should get no further calls, and every remaining observer should be called, with the first exception still reaching the caller.

The file comment promises that a writer changes its table first and notifies afterwards, so an observer that reads back sees the new state. That holds for a change to one table, but removeSession spans two. It erases the session from videoPath_, runs the videoPath round, and only then erases it from readiness_. A videoPath observer that rebuilds the whole menu text therefore reads a readiness line for a session that is already gone from the other table.

The second problem is in notify. It copies every matching function into current and then calls those copies, so a removal during the round has no effect on that round, and the comment there says so. I find this awkward for a menu or monitor that removes its observer when it is dismissed: removeObserver returns, and one more call can still arrive. The caller has no way to tell whether a round is in progress, so each observer would need its own flag to ignore the late call.

The third problem is exceptions. The loop over current calls each function directly, so a throw leaves notify at once and the later observers never learn that the table changed. In removeSession the effect is worse. If the videoPath round throws, the line that erases from readiness_ is never reached, and the session stays in that table. The coordinator's teardown calls removeSession, so that stale readiness entry would probably remain in the menu.

For removeSession, I perform both erasures first, keep the two results as booleans, and then start the rounds. The erase count still decides which table notifies, so an unknown identifier still signals nobody, and the videoPath round still precedes the readiness round. One consequence is intended: if a videoPath observer stores a new readiness snapshot for the same session during the removal, that snapshot now survives. Today the later erase would discard it.

For notify, I collect tokens instead of functions and look each token up in observers_ just before its call. A token that is no longer there is skipped. An observer added during the round is not among the collected tokens, so it still waits for the next round, and the map's order by token keeps the calls in registration order. This relies on tokens not being reused, since otherwise a lookup could find a different observer, so the comment in addObserver should say that notify depends on it. I still copy the function before calling it, because an observer may remove itself, and that must not destroy the function object while it is running.

For exceptions, I considered swallowing them inside notify, but that would hide a failure that reaches the writer's caller today. Instead, a small helper, FirstFailure, runs each call, keeps the first exception and rethrows it at the end. The caller gets the same exception as before, only after the other observers have run. Any later exception from the same round is dropped, because only one can propagate. removeSession needs the same helper around its two notify calls, since otherwise a throw from the videoPath round would still prevent the readiness round.

Take a session that is in both tables and is the only one there, with a videoPath observer that records readinessLines().size(). When removeSession runs today, the observer records 1; with both erasures done first, it records 0. Now take three videoPath observers where the second one throws. After setVideoPath today, the first has run once and the third has not run at all. With the new loop the third also runs once, and the caller still receives the second observer's exception.

There is one cost. The present loop works only on its local copies, whereas the new one reads observers_ between calls, so the HostDiagnostics object has to outlive the round. An observer that destroys the object from its own callback would break that. I think this is an acceptable requirement, because removeSession already returns to its own members after the first round, but whoever owns the object should probably be checked for it. Everything runs on the main thread according to the class comment, so no locking comes into it, and the signatures in the header stay as they are.

Tests should pin down the cases that differ. An observer that removes a later one must leave the later one's counter at 0, and an observer that removes itself must finish its call and not run again. A videoPath observer must find the removed session in neither table. With a throwing videoPath observer, removeSession must throw, both tables must be without the session, and a readiness observer must have been called if the session had a snapshot. It is also worth asserting that an observer added during a round first runs in the next one, since the new loop has to preserve that.

@@ -1,16 +1,38 @@
 /*
  * Keeps the latest verdict and snapshot of each session and signals observers per table. Writers
- * change a table first and notify afterwards, so an observer that reads back from its callback
- * sees the new state. Observers are handed no data.
+ * finish their whole change first, in both tables where it spans them, and notify afterwards, so
+ * an observer that reads back from its callback sees the new state. Observers are handed no data.
+ * An exception from an observer reaches the writer's caller once the other observers have run.
  */
 #include "VeltoHost/Diagnostics/HostDiagnostics.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace velto::host {
 
 namespace {
+
+// Runs calls that must all happen even when one throws. The first exception is kept for rethrow;
+// later ones are dropped, as only one can reach the caller.
+class FirstFailure {
+public:
+    template <class Call>
+    void run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 template <class Table, class Line>
 std::vector<std::string> linesOf(const Table& table, Line line) {
@@ -37,9 +59,14 @@
 }
 
 void HostDiagnostics::removeSession(const UUID& sessionID) {
-    // The erase count is 0 or 1, so only a table that held the session notifies.
-    if (videoPath_.erase(sessionID) > 0) notify(Table::videoPath);
-    if (readiness_.erase(sessionID) > 0) notify(Table::readiness);
+    // Both tables drop the session before any observer runs. The erase count is 0 or 1, so only a
+    // table that held the session notifies.
+    const bool videoPathChanged = videoPath_.erase(sessionID) > 0;
+    const bool readinessChanged = readiness_.erase(sessionID) > 0;
+    FirstFailure failure;
+    if (videoPathChanged) failure.run([this] { notify(Table::videoPath); });
+    if (readinessChanged) failure.run([this] { notify(Table::readiness); });
+    failure.rethrow();
 }
 
 void HostDiagnostics::assignVideoPath(VideoPathTable table) {
@@ -63,7 +90,8 @@
 }
 
 int HostDiagnostics::addObserver(Table table, std::function<void()> observer) {
-    // Tokens start at 1 and are not reused after a removal.
+    // Tokens start at 1 and are not reused after a removal; notify relies on that to recognise an
+    // observer removed during its round.
     auto token = ++nextObserver_;
     observers_.emplace(token, Observer{table, std::move(observer)});
     return token;
@@ -72,14 +100,22 @@
 void HostDiagnostics::removeObserver(int token) { observers_.erase(token); }
 
 void HostDiagnostics::notify(Table table) {
-    // Copied first, so an observer may add or remove observers without breaking the iteration. One
-    // removed during the round still runs in it; one added waits for the next. Calls follow
-    // registration order.
-    std::vector<std::function<void()>> current;
+    // Tokens are collected first, so an observer may add or remove observers without breaking the
+    // iteration. One removed during the round is no longer called; one added waits for the next.
+    // Calls follow registration order.
+    std::vector<int> tokens;
     for (const auto& [token, observer] : observers_) {
-        if (observer.table == table) current.push_back(observer.function);
+        if (observer.table == table) tokens.push_back(token);
     }
-    for (auto& function : current) function();
+    FirstFailure failure;
+    for (int token : tokens) {
+        const auto found = observers_.find(token);
+        if (found == observers_.end()) continue;
+        // A copy, so an observer that removes itself does not destroy the function being run.
+        auto function = found->second.function;
+        failure.run(function);
+    }
+    failure.rethrow();
 }
 
 }  // namespace velto::host
